The display watch restates Xlib's function signatures by hand, and one of them is wrong: the I/O error handler is declared as taking a `void*`, although Xlib passes it a `Display*`. Casts hide the mismatch, so the compiler cannot report it. The library handle is also released by hand at the end of the lookup, which any later early return could skip. We want these calls typed from Xlib's own declarations and the handle released automatically. What the watch does must stay the same, and the game must still not link Xlib itself.

`WatchDisplay` needs two functions from Xlib: `XConnectionNumber`, for the socket to poll, and `XSetIOErrorHandler`, to install `DisplayIOError`. The game does not link Xlib, so the code opens the copy that SDL has already loaded, looks both names up with `dlsym` and casts the results to function pointer types. That approach is sound and I keep it. What I want to replace is the way the types are written and the way the handle is managed.

The three aliases `TConnectionNumber`, `THandler` and `TSetHandler` are a private copy of Xlib's signatures, and the copy is not accurate. Xlib declares its I/O error handler as a function taking `Display*`, while `THandler` takes `void*`, and `DisplayIOError` is written to match the alias. Xlib therefore calls our handler through a pointer of a different type, and we call `XSetIOErrorHandler` through a different type as well. In C++ both are undefined behaviour. On the usual ABIs it works, because both pointers travel in the same register, but nothing in the language promises that.

The compiler cannot help here, because `reinterpret_cast` from the `void*` that `dlsym` returns accepts whatever type it is given. If `TConnectionNumber` were declared to return `long`, the present lines would still compile. The correct declarations are already within reach: `info.info.x11.display` and the `Display*` in the alias both depend on Xlib's header, which `SDL_syswm.h` includes when the X11 driver is configured. So I can write `decltype(XConnectionNumber)` and `decltype(XSetIOErrorHandler)` and drop the aliases. The operand of `decltype` is not evaluated, so naming the functions there creates no reference for the linker to resolve.

With the real types in place, `DisplayIOError` has to take a `Display*`. If it kept the `void*` parameter, `setHandler(DisplayIOError)` would no longer compile, and that is exactly the check missing today. The parameter stays unnamed because the body does not use it. The function still has no return statement, since it only calls `DisplayLost`, which is declared `[[noreturn]]`.

The second awkward point is the raw `void*` handle. Today one `dlclose` follows both calls, and no return lies between the successful `dlopen` and that line, so nothing leaks at present. It holds only by the order of the statements, though, and the function is otherwise written as a series of early returns. I put the handle in a small class, `TLoadedLibrary`, whose destructor closes it. Copying is deleted, because two owners would close the same handle twice. The class also gives the cast one home, in `Find`, so the call sites name only a function type and a symbol.

A `std::unique_ptr<void, ...>` with a custom deleter would also release the handle, but the cast and the lookup would then need a separate helper, and a pointer to `void` says little about what it owns. Linking Xlib directly would remove the lookup altogether, but it would give up the property that the opening comment states. `SDL_LoadObject` is another candidate, but it offers no way to ask for `RTLD_NOLOAD`, and I want to keep using only a copy that is already in the process.

There are two failure cases to preserve. If `libX11.so.6` is not loaded, `dlopen` with `RTLD_NOLOAD` gives null, the object converts to false and `WatchDisplay` returns as before. The destructor then skips `dlclose`, because the handle is null. `Find` must not be used on such an object, since `dlsym` with a null handle is likely to search the whole process instead. The existing test on `xlib` comes before both lookups, and I state the condition in a comment. If a single symbol is missing, `Find` returns null and the separate checks on `connectionNumber` and `setHandler` skip just that call.

Take a window on X11 whose connection uses descriptor 7. Under the present lines `connectionNumber` returns 7, `WatchedFd` becomes 7, the handler is installed and `dlclose` runs. Under the new lines `WatchedFd` also becomes 7 and the handler is installed, now as a function taking `Display*`, and the handle is closed when `xlib` goes out of scope at the end of the function. If `XSetIOErrorHandler` were missing, both versions would still set `WatchedFd` to 7 and install nothing.

Both forms call `WatchDisplay` with just their window, and its signature does not change, so they need no adjustment. Most of the gain is checked at compile time: a build with the X11 driver now fails if the handler and Xlib's declaration disagree. The existing unit tests for `SocketHungUp` and for `DisplayConnectionLost` without a display should pass unchanged. A runtime test of the handler itself would need an X server that can be killed, ideally checking that the process ends with status 1, and I would treat that as a manual check.

@@ -1,5 +1,6 @@
 // The display watch over SDL's X11 connection. Xlib is reached through the
-// copy SDL has already loaded, so the game does not link it itself.
+// copy SDL has already loaded, so the game does not link it itself; the types
+// of its functions come from Xlib's own header, which SDL_syswm.h includes.
 #include "platform/forms/display_watch.h"
 
 #include <SDL.h>
@@ -19,13 +20,39 @@
 
 namespace {
 
+#if defined(__unix__)
+// A shared library that is already in the process. It is never loaded from
+// here: when nobody has loaded it, the object is false.
+class TLoadedLibrary {
+ public:
+  explicit TLoadedLibrary(const char* Name) : Handle_(dlopen(Name, RTLD_LAZY | RTLD_NOLOAD)) {}
+  ~TLoadedLibrary() {
+    if (Handle_) dlclose(Handle_);
+  }
+  TLoadedLibrary(const TLoadedLibrary&) = delete;
+  TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
+
+  explicit operator bool() const { return Handle_ != nullptr; }
+
+  // The function called Name, or null when the library lacks it. TFunction is
+  // the decltype of its declaration. Only for a library that was found.
+  template <typename TFunction>
+  TFunction* Find(const char* Name) const {
+    return reinterpret_cast<TFunction*>(dlsym(Handle_, Name));
+  }
+
+ private:
+  void* Handle_;
+};
+#endif
+
 int WatchedFd = -1;
 Uint32 LastCheck = 0;  // ms
 bool Ending = false;
 
 #if defined(__unix__) && defined(SDL_VIDEO_DRIVER_X11)
 // Xlib calls this after a fatal error on the connection; it must not return.
-int DisplayIOError(void*) { DisplayLost(); }
+int DisplayIOError(Display*) { DisplayLost(); }
 #endif
 
 }  // namespace
@@ -36,16 +63,14 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(Window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  // Released on return; the handler stays valid, as SDL still holds the library.
+  const TLoadedLibrary xlib("libX11.so.6");
   if (!xlib) return;
-  using TConnectionNumber = int (*)(Display*);
-  using THandler = int (*)(void*);
-  using TSetHandler = THandler (*)(THandler);
-  auto connectionNumber = reinterpret_cast<TConnectionNumber>(dlsym(xlib, "XConnectionNumber"));
-  auto setHandler = reinterpret_cast<TSetHandler>(dlsym(xlib, "XSetIOErrorHandler"));
+  // decltype only reads the declarations, so neither function is linked.
+  const auto connectionNumber = xlib.Find<decltype(XConnectionNumber)>("XConnectionNumber");
+  const auto setHandler = xlib.Find<decltype(XSetIOErrorHandler)>("XSetIOErrorHandler");
   if (connectionNumber) WatchedFd = connectionNumber(info.info.x11.display);
   if (setHandler) setHandler(DisplayIOError);
-  dlclose(xlib);  // SDL still holds it
 #else
   (void)Window;
 #endif
